The install test for the icon tool barely looks at the pictures it gets back. The test images repeat the same row from top to bottom, so a PNG that is upside down passes. For the 16 size only the dimensions are checked, and for 64 and 128 two pixels of the top row. The build installs these files, so a wrong picture would ship unnoticed. The test should check the whole picture at all four sizes, say where a wrong one first differs, and also cover an icon whose 16 image precedes its 32 image.

The success test builds an icon with `IcoFile`, runs the tool and then looks at the PNG files. What it learns is limited by two things: the pattern that `filled()` draws, and the few pixels that the test reads. Both are too weak for a test that is supposed to guard the installed theme.

The pattern comes first. `filled()` sets entry `i % palette.size()` at position `i`, counted through the whole image. With 16 colours and a side of 16 or 32, the side is a multiple of the palette size, so every row begins again at entry 0, as the comment says. All rows are therefore identical, and the image carries no information about its vertical direction.

That matters for icon files in particular, because bitmaps inside them are normally stored with the bottom row first. Forgetting to turn the rows round is a classic mistake for code that reads them. If the tool made it, the resulting PNG would equal the correct one in every pixel, and no check on these images could notice, however many pixels it read.

The checks come second. At size 32 the test reads two pixels, (3, 0) and (4, 0), and holds only the first against the palette. At 64 it reads (7, 0) and (8, 0), and at 128 it reads (15, 0) and (16, 0). At 16 it compares nothing but `size()`, so a blank 16x16 picture passes, and so does one shrunk from the 32 image. Yet the comment above the test says that the 16 size comes from the icon itself.

I want the pattern to change in both directions. Entry `(first + x + 3 * y) % entries` moves one step per column and three steps per row. I considered one step per row as well, but `x + y` gives the same value when the coordinates are exchanged, so a transposed picture would look right. With a step of three and 16 colours, mirroring, transposing or rotating the picture always changes some pixels.

Take the 32 image at pixel (3, 0). Under the present pattern it holds entry 3, cyan, and the same column in row 31 also holds entry 3, so an upside-down PNG still shows cyan there. Under the new pattern (3, 0) is still entry 3, but (3, 31) is 3 + 93 = 96, which wraps to entry 0, black. An upside-down PNG then shows black at (3, 0) and fails.

The 16 image needs one more thing. Because the pattern repeats every 16 columns and every 16 rows, the top left quarter of the 32 image would be identical to a 16 image drawn the same way. I therefore let `filled()` take the starting entry as an optional last argument, and start the 16 image at entry 5. Its corner pixel is then entry 5, whereas a cropped 32 image has entry 0 there. Today either outcome satisfies the size check. The default of 0 means that calls with three arguments remain valid.

For the comparison I prefer a function that returns `testing::AssertionResult` to more individual `EXPECT_EQ` lines. A loop of plain expectations over the 128 size could print up to 16384 failures for a single mistake. Building an expected `QImage` and comparing it with `==` would give only yes or no. `showsImage()` stops at the first wrong pixel and reports the path, the position and both colours, which is usually enough to tell a flip from a blend.

The function derives the expected colour from the `IcoFile::Image` that went into the icon, not from another PNG. Output pixel (x, y) must show source pixel (x / repeat, y / repeat). For the 64 size `repeat` is 2, so columns 6 and 7 belong to source column 3 and column 8 belongs to source column 4. That contains the border that the present checks look at, and it extends the same demand to every border in both directions. The old comparisons with `png32` follow from the new ones, since `png32` itself is held to the same source.

The size test inside `showsImage()` has to come before the loop. A missing or unreadable PNG gives an empty `QImage`, which is reported as 0x0 instead of being read out of range. Colours are compared as full `QRgb` values, including alpha. That is right here, because the images leave their last member empty and are therefore opaque, and the palette entries made with `qRgb` are opaque too.

I keep the separate check of pixel (3, 0) with its message about the 2-colour image. The full comparison would also catch that mistake, but the message names the cause directly. Its reasoning still holds, because in row 0 the 2-colour image has entry 3 % 2 = 1 in column 3, which is white. Only the comment must now speak of row 0, since column 3 no longer has one colour all the way down. The comment at the top of the file and the one on `filled()` need the same care.

A second test writes the 16 image before the 32 image, while the existing one has the 32 images first. The tool should find an image by its size, so the theme has to come out right in both cases. Different starting entries, 9 and 2, make sure that the expected pictures are not those of the first test. Both tests check the same four files, so that part belongs in one shared helper, `expectTheme()`.

These expectations should hold for the tool as it stands. The present checks already demand exact palette colours and unblended enlargement, and `IcoFile` documents its indexes as top row first. I expect the tool to treat the remaining rows and columns like the ones it is checked on now. If it does not, that is probably a real fault in the installed icons, which is exactly what this test should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Runs the icon tool as a separate process on icon files built with IcoFile, and judges it by its
- * exit code, its standard error and the PNG files it leaves. filled() gives neighbouring columns
- * different palette entries, so a single pixel shows which image and which column it came from.
+ * exit code, its standard error and the PNG files it leaves. filled() changes colour from column to
+ * column and from row to row, and showsImage() compares a PNG file with it pixel by pixel, so a
+ * picture that is mirrored, turned, blended or made from the wrong image does not pass.
  * Each test works in its own temporary directory.
  */
 #include "IcoFile.h"
@@ -18,14 +19,17 @@
 
 constexpr auto kName = "io.example.Test";
 
-// Indexes count through the palette and wrap. With 16 colours and a side of 16 or 32, every row
-// starts again at entry 0, so column x holds entry x % 16. The empty last member makes the image
+// The top left pixel holds entry first. Each column moves one entry on and each row three, wrapping
+// at the end of the palette. The steps differ so that, with 16 colours, exchanging rows and columns
+// changes the picture too. The pattern repeats after 16 columns or rows, so a 16 image needs another
+// first entry than a 32 image to differ from its corner. The empty last member makes the image
 // opaque.
-IcoFile::Image filled(int side, int bitsPerPixel, std::vector<QRgb> palette) {
-    const auto count = static_cast<std::size_t>(side * side);
-    std::vector<uint8_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i)
-        indices[i] = static_cast<uint8_t>(i % palette.size());
+IcoFile::Image filled(int side, int bitsPerPixel, std::vector<QRgb> palette, int first = 0) {
+    const int entries = static_cast<int>(palette.size());
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indices.push_back(static_cast<uint8_t>((first + x + 3 * y) % entries));
     return IcoFile::Image{side, bitsPerPixel, std::move(palette), std::move(indices), {}};
 }
 
@@ -57,6 +61,38 @@
     return dir.filePath(QString("theme/%1x%1/apps/%2.png").arg(side).arg(kName));
 }
 
+// Whether the PNG file shows the image with each source pixel enlarged to repeat x repeat pixels of
+// exactly its colour. With repeat 2, columns 6 and 7 come from source column 3 and column 8 from
+// source column 4. A failure names the first wrong pixel; a file that cannot be read counts as 0x0.
+testing::AssertionResult showsImage(const QString& path, const IcoFile::Image& image, int repeat) {
+    const QImage png(path);
+    const int side = image.side * repeat;
+    if (png.size() != QSize(side, side))
+        return testing::AssertionFailure() << path.toStdString() << " is " << png.width() << "x"
+                                           << png.height() << ", not " << side << "x" << side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto source = static_cast<std::size_t>(y / repeat * image.side + x / repeat);
+            const QRgb wanted = image.palette[image.indices[source]];
+            const QRgb found = png.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << path.toStdString() << " has " << QString::number(found, 16).toStdString()
+                       << " at (" << x << ", " << y << "), not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the four sizes of the theme against the two images they are made from.
+void expectTheme(const QTemporaryDir& dir, const IcoFile::Image& image16,
+                 const IcoFile::Image& image32) {
+    EXPECT_TRUE(showsImage(themePng(dir, 16), image16, 1));
+    for (const int repeat : {1, 2, 4})
+        EXPECT_TRUE(showsImage(themePng(dir, 32 * repeat), image32, repeat));
+}
+
 // The tool lays out the hicolor theme: 16 and 32 from the icon, 64 and 128 from its 32 image.
 TEST(InstallIconTool, WritesEveryThemeSize) {
     const QTemporaryDir dir;
@@ -64,8 +100,10 @@
     // The 2-colour image comes first, so a tool that took the first image of the right size would
     // be caught.
     icon.add(filled(32, 1, kMono));
-    icon.add(filled(32, 4, kSixteen));
-    icon.add(filled(16, 4, kSixteen));
+    const IcoFile::Image image32 = filled(32, 4, kSixteen);
+    const IcoFile::Image image16 = filled(16, 4, kSixteen, 5);
+    icon.add(image32);
+    icon.add(image16);
     ASSERT_TRUE(icon.save(dir.filePath("icon.ico")));
 
     const ToolRun run = runTool({dir.filePath("icon.ico"), dir.filePath("theme"), kName});
@@ -73,20 +111,25 @@
 
     const QImage png32(themePng(dir, 32));
     ASSERT_EQ(png32.size(), QSize(32, 32));
-    // Column 3 is cyan in the 16-colour image but white in the 2-colour one, where 3 % 2 picks
-    // entry 1.
+    // In row 0, column 3 is cyan in the 16-colour image but white in the 2-colour one, where 3 % 2
+    // picks entry 1.
     EXPECT_EQ(png32.pixel(3, 0), kSixteen[3]) << "the 2-colour image was taken";
-    EXPECT_EQ(QImage(themePng(dir, 16)).size(), QSize(16, 16));
-    for (const int side : {64, 128}) {
-        const QImage png(themePng(dir, side));
-        ASSERT_EQ(png.size(), QSize(side, side));
-        const int repeat = side / 32;
-        // At side 64 each source pixel covers 2 columns: column 7 is the last one from source
-        // column 3, and column 8 the first from source column 4. Checking both sides of that
-        // border shows up blending or a shift.
-        EXPECT_EQ(png.pixel(3 * repeat + repeat - 1, 0), png32.pixel(3, 0)) << side;
-        EXPECT_EQ(png.pixel(4 * repeat, 0), png32.pixel(4, 0)) << side;
-    }
+    expectTheme(dir, image16, image32);
+}
+
+// An image is found by its size, not by its place in the file: here the 16 image comes first.
+TEST(InstallIconTool, FindsSizesWhenThe16ImageComesFirst) {
+    const QTemporaryDir dir;
+    const IcoFile::Image image16 = filled(16, 4, kSixteen, 9);
+    const IcoFile::Image image32 = filled(32, 4, kSixteen, 2);
+    IcoFile icon;
+    icon.add(image16);
+    icon.add(image32);
+    ASSERT_TRUE(icon.save(dir.filePath("icon.ico")));
+
+    const ToolRun run = runTool({dir.filePath("icon.ico"), dir.filePath("theme"), kName});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectTheme(dir, image16, image32);
 }
 
 // A broken or incomplete icon stops the build with a message instead of installing no icons.
